An exported glyph PDF says nothing about itself. The export sets neither a title nor a creator among the document properties, so once the file is renamed or filed away, its properties do not tell which font or glyph it shows. The properties should carry a readable one-line title: the font's PostScript name, or its file's name when it has none, followed by the selected glyph's GID and its name or CID when a row is selected. They should also state the application that made the file, with its version if known. Proposed file names must stay as they are.

The export creates a `QPdfWriter` on a buffer, sets its resolution to 72 and goes straight on to the margins. Neither `setTitle` nor `setCreator` is called there, so the document properties carry no word about the font or the program. The only identification is the file name, and that is a proposal the user can change in the save dialog. A renamed file, or one opened from an archive, has to be recognised by looking at the drawing.

Everything the title needs is already in the snapshot. `view.record` holds `NSNamePS` and `filePath`, and `view.selected` holds the row's `gid` and `nameOrCid` as texts. I can therefore build the title inside the writing function without asking callers for anything. The interactive export already runs `writeGlyphPdf` on a worker with a copy of the view, and it gets the properties without a change to its call.

I considered reusing `pdfSuggestedFileName` for the title, since it already combines the PostScript name with a GID. It is the wrong text for this purpose, though. It turns "/" into "_" because a file name must not choose a folder, and it pads the GID to five digits. A title has neither constraint and should read naturally, so I build it separately in a small helper, `pdfDocumentTitle`, in the unnamed namespace.

The two texts do share one rule: control characters in a font's name must not get through. I put that test into `isControl` and use it in both places, so they cannot drift apart. The file name still replaces each such character with "_". For the properties I treat it as a blank and then call `simplified()`, which trims the ends and collapses runs of white space. The title therefore stays on one line even when a damaged font has a newline in its name.

Take a record whose `NSNamePS` is "Example-Regular", with a selected row whose `gid` is "42" and whose `nameOrCid` is "A". Today no title is set for the document at all. With the new code the title is "Example-Regular, GID 42 (A)". With no row selected it is just "Example-Regular", which is right for a drawing that shows the font's metrics and no single selected glyph.

A second example covers the awkward inputs. If `NSNamePS` is empty, `filePath` is "/fonts/sample.ttf", the `gid` cell is "7.9" and the name cell is empty, the title becomes "sample.ttf, GID 7". I use only the last component of the path, because the folder is of no use to a reader and would put the user's directory layout into a file that may be passed on. The GID goes through `GlyphNumbers::leadingInt64`, which cuts the fraction and reads a text without a number as 0. An empty `nameOrCid` leaves out the parentheses. If both the PostScript name and the path are empty, the title is only the GID part, without a leading comma, or empty when nothing is selected.

I leave `nameOrCid` unlabelled inside the parentheses. The record does have an `isCID` flag, and I could write "CID" in front of the number, but I would first have to check whether the cell's text already carries such a prefix. The cell as it stands matches what the user sees in the row, and that is enough to identify the glyph. "GID" itself is not passed through `translate`, so the same view gives the same title whatever language the interface uses.

For the creator I use `QCoreApplication::applicationName()` and append `applicationVersion()` when both are non-empty. Writing the program's name as a literal here would be one more copy to maintain, and the application object is the proper source for it. Both are static getters, and their values are probably set once at start-up, so reading them on the worker thread should be safe. If the name is empty, the creator stays empty and no lone version number appears.

Both properties have to be set before painting starts, because the PDF engine probably writes the document information together with the header when the painter begins. Directly after `setResolution(72)` is early enough, and it keeps the writer's settings together. `view.record` can be dereferenced there because an export without a record has no page size and is refused earlier. The properties have no effect on the page's margins or size, so the drawing keeps its geometry.

A test should export with and without a selected row and read the title back from the PDF, comparing it with the strings above. One case needs an `NSNamePS` such as "Bad\nName/X", which should give the title "Bad Name/X", while the proposed file name for the same text stays "Bad_Name_X". Another should cover the empty `NSNamePS` and confirm that no folder name appears in the title. For the creator, the test can set an application name and version itself and expect the two joined by a blank.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -22,6 +23,51 @@
 // and larger pages are beyond what viewers open).
 constexpr double kMinSide = 64;
 constexpr double kMaxSide = 32000;
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// A text of the font as one line for the document properties: control
+// characters count as blanks, and a run of blanks becomes one.
+QString propertyText(QString text)
+{
+    for (QChar &c : text)
+        if (isControl(c))
+            c = QLatin1Char(' ');
+    return text.simplified();
+}
+
+// The document's title: the PostScript name (the font file's name, without
+// its folder, when the font gives none), then the selected glyph's GID and
+// its name or CID: "Example-Regular, GID 42 (A)". Not translated, so a view
+// gives the same title in every language.
+QString pdfDocumentTitle(const GlyphViewRecord &record, const std::optional<GlyphViewSelectedRow> &selected)
+{
+    QString title = propertyText(record.NSNamePS);
+    if (title.isEmpty())
+        title = propertyText(QFileInfo(record.filePath).fileName());
+    if (!selected)
+        return title;
+    if (!title.isEmpty())
+        title += QLatin1String(", ");
+    title += QLatin1String("GID ") + QString::number(GlyphNumbers::leadingInt64(selected->gid));
+    const QString glyphName = propertyText(selected->nameOrCid);
+    if (!glyphName.isEmpty())
+        title += QLatin1String(" (") + glyphName + QLatin1Char(')');
+    return title;
+}
+
+// The application that makes the document, with its version when it has one.
+QString pdfDocumentCreator()
+{
+    QString creator = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!creator.isEmpty() && !version.isEmpty())
+        creator += QLatin1Char(' ') + version;
+    return creator;
+}
 
 } // namespace
 
@@ -47,7 +93,7 @@
     if (name.startsWith(QLatin1Char('.')))
         name[0] = QLatin1Char('_');
     for (QChar &c : name)
-        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
+        if (c == QLatin1Char('/') || isControl(c))
             c = QLatin1Char('_');
     if (selectedGid) {
         const qint64 gid = GlyphNumbers::leadingInt64(*selectedGid);
@@ -101,6 +147,10 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(72);
+        // The document properties, set before painting starts: they tell what
+        // the drawing shows even when the file has been renamed.
+        writer.setTitle(pdfDocumentTitle(*view.record, view.selected));
+        writer.setCreator(pdfDocumentCreator());
         // Qt's default margins (10 points a side) would shrink the drawing's
         // area and shift it; its default fuzzy matching would turn a size
         // near a paper format into that format.
